In the launcher tests, a check that fails halfway can leave a started editor running. If the window never appears, the test stops without killing or reaping the program, and it searches for the full 20 seconds even when the program ended at once. A start that produces no process can also be read as a clean exit with code 0. A launched program should be gone when its test ends, the window search should stop once the program has ended, and a failed start should be distinguishable from a real exit code.

The launcher tests keep a bare pid_t and pass it to WaitExit, which polls waitpid every 10 ms and, when the guard runs out, kills the child and reaps it. So cleanup happens only if the test reaches its WaitExit call. In RelativePathsAreMadeAbsoluteDevicePaths that call is the last line, after the window search, ASSERT_TRUE(found) and the check of the editor's text.

ASSERT_TRUE returns from the test body when it fails. If the program starts but never shows a window titled "notes - Quillet", the test stops there, and nothing kills or reaps the program. It can then keep running after the test, and its window might still turn up in a later search. A test that fails should not affect the ones that follow it.

The search loop has a related weakness, because it never looks at the child. instances::Spawn makes the child exit with 126 when it cannot enter its working directory and with 127 when it cannot exec. Today, if the child ends with 127 right after the fork, the loop still makes all 2000 tries with a 10 ms sleep after each, so at least 20 seconds pass before ASSERT_TRUE fails. The dead child is also left as a zombie. The only message is the contents of the error file, which does not say whether the program died or was just slow.

The third problem is a failed start. Spawn returns -1 when fork fails, and WaitExit hands that number straight to waitpid, where -1 means any child. If the process has no children, waitpid itself returns -1 as its error result. That equals pid, so the code reads the untouched status of 0 and returns exit code 0. In WithoutAScreenItSaysSoOnceAndFails the comparison with 1 still fails, but it reports a clean exit of a program that never ran. If another child is still running, the loop uses up the guard and calls kill with -1, which addresses every process this one may signal.

All three problems come from treating the pid as a plain number that each test must look after. I therefore give it an owner: a small class, Child, that holds the pid and whose destructor kills and reaps whatever still runs. A failed ASSERT leaves the body through a normal return, so the destructor runs on that path too. Once the program has been reaped, the stored pid becomes -1 and the destructor has nothing to do, so a test that passes behaves as it does now.

A kill just before ASSERT_TRUE would be shorter, but it would cover only that one exit, and the next ASSERT somebody adds would bring the leak back. The InstancesTest fixture does kill its children in TearDown, but it also starts a station and always passes QUILLET_STATION to the program, with the headless screen as its default. These launcher tests choose the display themselves, so moving them onto that fixture would change what they set up. A local owner keeps the way they launch the program exactly as it is.

Polling moves into Ended, which calls waitpid only for a positive pid, records the exit code when the child is reaped, and answers true from then on. It has to remember the code because waitpid can reap a child only once. Without that, an Ended call in the search loop would consume the status that WaitExit needs later. WaitExit becomes a loop over Ended, followed by Kill, which returns immediately if the child is already gone. The result is the stored code: the exit status, -1 for a child ended by a signal, -2 for one killed at the guard, and now -3 for one that was never started. None of the negative values can be confused with an exit status between 0 and 255.

With these pieces, the child that ends with 127 is noticed at the first loop condition evaluated after its exit, so the search stops almost at once and the assertion says that the program is not running, followed by its error output. If the program is alive but shows no window, the search still makes up to 2000 tries and the message says that no window appeared in time. With a pid of -1, Ended is true immediately, WaitExit returns -3 instead of 0, and neither waitpid nor kill ever receives the -1.

Stopping the search when the child ends relies on the launched process being the one that owns the window. The test already depends on this in practice, since it posts WM_CLOSE to the window and then expects the launched pid to exit with 0. The InstancesTest fixture likewise treats the pid it launches as the instance. The last wait happens after the search, when the program is normally still running, so it polls with the same 20000 ms guard as before.

The expectations themselves stay as strict as they are: exit code 1 without a screen, a window that must be found, and exit code 0 after WM_CLOSE. The failure paths are hard to provoke here without making a launch fail on purpose, so I add no separate test for them. What matters is that both tests hold their program through Child, so that neither one can end with its program still running.

@@ -34,26 +34,54 @@
   return instances::Spawn(launch);
 }
 
-int WaitExit(pid_t pid, int guardMs) {
-  // Polls every 10 ms, so a guard of 20000 means 2000 tries; only the sleeps are counted, and the
-  // real wait can run a little longer.
-  for (int waited = 0; waited < guardMs; waited += 10) {
+// Owns a program begun by Start: one still running when the test ends, by a failed ASSERT too, is
+// killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child has been reaped, and for one that never started.
+  bool Ended() {
     int status = 0;
-    // Exit codes are 0 to 255, so -1 for a child ended by a signal and -2 for one that ran out of
-    // time cannot be mistaken for one.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
+    // A failed fork gives -1, which waitpid would take for any child and kill for every process.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
   }
-  kill(pid, SIGKILL);
-  // The blocking wait reaps the killed child, so no zombie is left behind.
-  waitpid(pid, nullptr, 0);
-  return -2;
-}
+
+  int WaitExit(int guardMs) {
+    // Polls every 10 ms, so a guard of 20000 means 2000 tries; only the sleeps are counted, and
+    // the real wait can run a little longer.
+    for (int waited = 0; waited < guardMs && !Ended(); waited += 10) usleep(10000);
+    Kill();
+    return code_;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // The blocking wait reaps the killed child, so no zombie is left behind.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    code_ = -2;
+  }
+
+  pid_t pid_;
+  // Exit codes are 0 to 255, so -1 for a child ended by a signal, -2 for one killed here and -3
+  // for one that never started cannot be mistaken for one.
+  int code_ = -3;
+};
 
 TEST(Launcher, WithoutAScreenItSaysSoOnceAndFails) {
   std::string err = TestRoot() + "/noscreen.err";
-  pid_t pid = Start(TestRoot(), {"-new"}, err, "x11");
-  EXPECT_EQ(WaitExit(pid, 20000), 1);
+  Child child(Start(TestRoot(), {"-new"}, err, "x11"));
+  EXPECT_EQ(child.WaitExit(20000), 1);
   std::string text = FileContents(err);
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -66,15 +94,16 @@
   std::string err = TestRoot() + "/launch.err";
   // The file name is relative, so it can only be found through the child's working directory,
   // which Start sets to folder.
-  pid_t pid = Start(folder, {"-new", "notes.txt"}, err, "headless");
+  Child child(Start(folder, {"-new", "notes.txt"}, err, "headless"));
   HWND found = nullptr;
   // The window belongs to another process and appears some time after the start, so it is looked
-  // for up to 2000 times, 10 ms apart.
-  for (int i = 0; i < 2000 && !found; ++i) {
+  // for up to 2000 times, 10 ms apart, but no longer once that process has ended.
+  for (int i = 0; i < 2000 && !found && !child.Ended(); ++i) {
     found = FindWindowW(nullptr, u"notes - Quillet");
     if (!found) usleep(10000);
   }
-  ASSERT_TRUE(found) << FileContents(err);
+  ASSERT_TRUE(found) << (child.Ended() ? "the program is not running: " : "no window in time: ")
+                     << FileContents(err);
   // The editor holds the file's text: the path reached WinMain whole, blank in the folder and all.
   HWND editor = GetWindow(found, GW_CHILD);
   WCHAR buf[64] = {};
@@ -87,7 +116,7 @@
   }
   EXPECT_EQ(std::u16string(buf), u"from the launcher");
   PostMessageW(found, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(pid, 20000), 0);
+  EXPECT_EQ(child.WaitExit(20000), 0);
 }
 
 }  // namespace
